In the setup window's layout code, each High/Low polarity signal is described twice: once for its caption and buttons, and again in a separate table for its bit in the polarity word. A new signal can easily get one and miss the other. Controls that share a grid row also have that row's number worked out differently from frame to frame. Describe each signal once, and find the next free row and place shared rows the same way in all the frames. The window must look and behave as it does now, with the same control names, default selections, bits and bit order.

The polarity frame holds nine High/Low signals, and the present code describes each one in two places. The `pair` lambda takes the caption, the two button members and their object names. Further down, after the row stretch is set, an assignment to `polarityRows_` lists the same two members again beside a bit number. Nothing ties the two lists together except the member names, which have to be typed correctly in both.

That leads to a quiet failure. If someone adds a tenth `pair` call and forgets the table, the code compiles and the buttons appear and can be clicked, but the signal has no entry in `polarityRows_`, so its choice never reaches anything that works from that table. The opposite slip, a table entry whose `pair` call is missing, stores member pointers that were never assigned, which is worse. The comment above the table already warns that it must be filled after the `pair` calls, so correctness depends on the order of two distant blocks.

The second awkwardness is the row arithmetic. `rowCount()` on a `QGridLayout` goes up as soon as a widget is placed in a new row, so two controls on the same row cannot both ask for it. The code deals with this in different ways. The `pair` lambda, the encoder block and the `RunOnBoot` pair save the number in a constant, while `Command2` and `JoyOff` subtract one from a count that their neighbour has just raised. Each variant needs its own explanatory comment, and placing one more control between the two buttons on a new row would silently break the subtraction.

I want one table for the signals. Each entry holds the caption, references to the two members, the two object names and the bit. A loop over the table creates the two options, groups them, places them and appends the entry to `polarityRows_`. The tuple elements for the members are references, so assigning to `high` and `low` sets the window's own pointers even though the table is const. The copy into `polarityRows_` comes after those assignments inside the same iteration, so it cannot pick up a pointer that has not been set.

The order needs care. On the screen Home comes before Limit, but the present table lists Limit (16) before Home (32) because it follows the bits. A loop in screen order would store 2, 32, 16, 64 and so on. The word itself is a combination of separate bits, so its value would probably not change, but other code may pair the rows with something else by position, and that would still have to be checked. I sort `polarityRows_` by `bit` after the loop, which gives 2, 16, 32, 64, 128, 1024, 2048, 4096, 8192, exactly the present sequence.

I considered keeping the entries in bit order and giving each one a screen row number instead. That would bring hand-written row numbers back, and inserting a signal in the middle would mean renumbering those below it. Sorting costs one statement and leaves the table reading the way the frame looks, which is what a person compares it with.

For shared rows I add `SideBySide`, which takes the grid, a row number and a list of widgets, and puts them in columns 0, 1, 2 and so on. Because the row is passed as an `int`, a caller that writes `pg->rowCount()` has it evaluated once, before the first widget raises it. A null entry leaves its column empty, which the High and Low headings and the 1X, 2X and 4X captions need, since they start at column 1.

I deliberately keep the row as a parameter and do not let `SideBySide` always append. Qt counts at least one row even in an empty grid, so appending `DIOenable` and `Command4` to a new frame would put them in row 1, whereas they sit in row 0 today. The same holds for `EnaDEC`, `IERR` and `RZ`. Passing 0 in those cases keeps every cell where it is, and the text rows after the three check boxes still begin at row 1.

Captioned controls get the same treatment through `CaptionRow`, which calls `controls::Row` with the grid's current `rowCount()` and passes the unit on when there is one. `TextRow` uses it as well, so the rule about the next free row is written down in one function. The communication, posicheck and driver frames then state only a caption, a control and possibly a unit, which is all that differs between their rows.

The exclusive groups appear twice today, once in `pair` and once for the encoder, so I move them into `Choice`. The reason for them stays in the comment there: Qt treats radio buttons with the same parent as one exclusive set, and without separate groups choosing High for Dir would clear the choice made for Home. `Choice` adds the options to a new `QButtonGroup` owned by the frame and then checks the one it is told to, so Low stays selected in each pair and `EncoderX1` in the multiplier.

Following the polarity rows through both versions shows that they agree. The headings occupy row 0, so `rowCount()` is 1 when Dir is placed; the lambda saves 1, and the loop passes 1 to `SideBySide`. After nine signals the count is 10. The present encoder block puts its captions in row 10 and its buttons in row 11, using `r` and `r + 1`. The new code places the captions in row 10, which raises the count to 11, and the second call then puts the buttons in row 11. The stretch still goes to row 12.

In the driver frame the four lists take rows 1 to 4. Today `Command1` goes to row 5, the count becomes 6, and `Command2` uses 6 - 1, which is row 5 again. With the new code `rowCount()` gives 5 once and both buttons receive it, in columns 0 and 1. `JoyOn` and `JoyOff` follow the same pattern. As for the polarity word, checking High for Dir and Home alone still selects bits 2 and 32, which make 34.

Creation order deserves a look because Qt derives the default tab order from it. In the polarity loop the radio buttons are still created High then Low, signal by signal, with the encoder options afterwards. The caption label is now created after its two buttons, but a plain `QLabel` does not take keyboard focus, so tabbing is unaffected. The window's members and their object names also stay as they are, which matters because the constructor relies on `buildControls()` to fill them. The only new headers are standard ones, for the sort, the fixed-width bit type and the widget lists.

A test should pin down what this rewrite could disturb. For each polarity signal it should find both buttons by object name, check that Low starts selected, and check that selecting High in one signal leaves the others alone. It should also set one High at a time and compare the resulting polarity word with the expected bit, then try Dir with Home for 34. For the layout, `itemAtPosition` on each frame's grid can confirm that paired buttons share a row and that the encoder buttons are in row 11.

@@ -10,21 +10,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "Setup.h"
 #include "common/controls/Controls.h"
 
 namespace {
+
+// A control on the grid's next row, after its caption and, when given, before its unit.
+void CaptionRow(QGridLayout* grid, const char* caption, QWidget* control, const char* unit = nullptr) {
+    // rowCount() is one past the last row, and Qt counts at least one row even in an empty grid, so
+    // a captioned row never lands in row 0.
+    controls::Row(grid, grid->rowCount(), caption, control, unit);
+}
 
 // A text box on the grid's next row, after its caption.
 QLineEdit* TextRow(QGridLayout* grid, const char* caption, const char* name, const char* text) {
     // The box takes the widget that owns the grid as its parent, so the grid must already be
-    // installed on its frame. rowCount() is one past the last row, and Qt counts at least one row
-    // even in an empty grid, so a text row never lands in row 0.
+    // installed on its frame.
     QLineEdit* box = controls::TextBox(grid->parentWidget(), name, text);
-    controls::Row(grid, grid->rowCount(), caption, box);
+    CaptionRow(grid, caption, box);
     return box;
+}
+
+// Widgets side by side on one row, from column 0 on; a null entry leaves its column empty.
+void SideBySide(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    // The row comes in as a number, so a rowCount() passed here is read once, before the first
+    // widget raises it, and the whole list shares the row.
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        if (widget != nullptr)
+            grid->addWidget(widget, row, column);
+        ++column;
+    }
+}
+
+// Makes the options one exclusive choice with `chosen` selected.
+void Choice(QWidget* frame, std::initializer_list<QRadioButton*> options, QRadioButton* chosen) {
+    // Qt treats radio buttons with the same parent as one exclusive set. Without a group for each
+    // choice, choosing High for Dir would clear the choice made for Home and every other row in the
+    // frame.
+    auto* group = new QButtonGroup(frame);
+    for (QRadioButton* option : options)
+        group->addButton(option);
+    chosen->setChecked(true);
 }
 
 }  // namespace
@@ -63,66 +95,40 @@
     auto* polarity = Frame(this, "Polarity/Setup");
     polarityFrame_ = polarity;
     QGridLayout* pg = GridOf(polarity);
-    pg->addWidget(new QLabel("High"), 0, 1);
-    pg->addWidget(new QLabel("Low"), 0, 2);
-    // Adds one High/Low row. The two pointers come in by reference, so the window's own members
-    // are set, and the row number is read once because adding the caption already raises the
-    // count.
-    auto pair = [&](const char* row, QRadioButton*& high, const char* highName, QRadioButton*& low,
-                    const char* lowName) {
-        const int r = pg->rowCount();
-        pg->addWidget(new QLabel(row), r, 0);
+    SideBySide(pg, 0, {nullptr, new QLabel("High"), new QLabel("Low")});
+    // The High/Low pairs in their order on the screen: caption, each button with its name, and the
+    // pair's bit in the polarity word. Each pair has a single bit of its own, so pairs combine
+    // without overlap; Dir and Home together make 2 + 32 = 34.
+    const std::tuple<const char*, QRadioButton*&, const char*, QRadioButton*&, const char*, std::int32_t>
+        pairs[] = {{"Dir", DirPolHigh, "DirPolHigh", DirPolLow, "DirPolLow", 2},
+                   {"Home", HomePolHigh, "HomePolHigh", HomePolLow, "HomePolLow", 32},
+                   {"Limit", LimitPolHigh, "LimitPolHigh", LimitPolLow, "LimitPolLow", 16},
+                   {"Latch", LatchPolHigh, "LatchPolHigh", LatchPolLow, "LatchPolLow", 64},
+                   {"Z Index", ZPolHigh, "ZPolHigh", ZPolLow, "ZPolLow", 128},
+                   {"Output", OutPolHigh, "OutPolHigh", OutPolLow, "OutPolLow", 1024},
+                   {"Input", InPolHigh, "InPolHigh", InPolLow, "InPolLow", 2048},
+                   {"SA Err", SAPolHigh, "SAPolHigh", SAPolLow, "SAPolLow", 4096},
+                   {"Enable", EOPolHigh, "EOPolHigh", EOPolLow, "EOPolLow", 8192}};
+    // The buttons are references to member pointers, so the window's own members are set.
+    for (const auto& [caption, high, highName, low, lowName, bit] : pairs) {
         high = Option(polarity, highName, "High");
         low = Option(polarity, lowName, "Low");
-        // Qt treats radio buttons with the same parent as one exclusive set. Without a group for
-        // each row, choosing High for Dir would clear the choice made for Home and every other row
-        // in the frame.
-        auto* group = new QButtonGroup(polarity);
-        group->addButton(high);
-        group->addButton(low);
-        low->setChecked(true);
-        pg->addWidget(high, r, 1);
-        pg->addWidget(low, r, 2);
-    };
-    pair("Dir", DirPolHigh, "DirPolHigh", DirPolLow, "DirPolLow");
-    pair("Home", HomePolHigh, "HomePolHigh", HomePolLow, "HomePolLow");
-    pair("Limit", LimitPolHigh, "LimitPolHigh", LimitPolLow, "LimitPolLow");
-    pair("Latch", LatchPolHigh, "LatchPolHigh", LatchPolLow, "LatchPolLow");
-    pair("Z Index", ZPolHigh, "ZPolHigh", ZPolLow, "ZPolLow");
-    pair("Output", OutPolHigh, "OutPolHigh", OutPolLow, "OutPolLow");
-    pair("Input", InPolHigh, "InPolHigh", InPolLow, "InPolLow");
-    pair("SA Err", SAPolHigh, "SAPolHigh", SAPolLow, "SAPolLow");
-    pair("Enable", EOPolHigh, "EOPolHigh", EOPolLow, "EOPolLow");
-    {
-        // The encoder choice takes two rows: captions in r, buttons in r + 1. With the headings in
-        // row 0 and nine pairs in rows 1 to 9, r is 10 and the buttons go in row 11.
-        const int r = pg->rowCount();
-        pg->addWidget(new QLabel("1X"), r, 1);
-        pg->addWidget(new QLabel("2X"), r, 2);
-        pg->addWidget(new QLabel("4X"), r, 3);
-        pg->addWidget(new QLabel("Encoder"), r + 1, 0);
-        EncoderX1 = Option(polarity, "EncoderX1", "");
-        EncoderX2 = Option(polarity, "EncoderX2", "x2");
-        EncoderX4 = Option(polarity, "EncoderX4", "x4");
-        // The three multipliers get a group of their own, which keeps them exclusive among
-        // themselves and apart from the High/Low pairs.
-        auto* group = new QButtonGroup(polarity);
-        for (auto* b : {EncoderX1, EncoderX2, EncoderX4})
-            group->addButton(b);
-        EncoderX1->setChecked(true);
-        pg->addWidget(EncoderX1, r + 1, 1);
-        pg->addWidget(EncoderX2, r + 1, 2);
-        pg->addWidget(EncoderX4, r + 1, 3);
+        Choice(polarity, {high, low}, low);
+        SideBySide(pg, pg->rowCount(), {new QLabel(caption), high, low});
+        // Must follow the assignments, since the pointers are copied.
+        polarityRows_.push_back({bit, high, low});
     }
+    // Kept in the order of the bits, not the screen: Limit (16) comes before Home (32).
+    std::sort(polarityRows_.begin(), polarityRows_.end(),
+              [](const PolarityRow& a, const PolarityRow& b) { return a.bit < b.bit; });
+    // The encoder choice takes two rows, captions above buttons, and has no bit in polarityRows_.
+    SideBySide(pg, pg->rowCount(), {nullptr, new QLabel("1X"), new QLabel("2X"), new QLabel("4X")});
+    EncoderX1 = Option(polarity, "EncoderX1", "");
+    EncoderX2 = Option(polarity, "EncoderX2", "x2");
+    EncoderX4 = Option(polarity, "EncoderX4", "x4");
+    Choice(polarity, {EncoderX1, EncoderX2, EncoderX4}, EncoderX1);
+    SideBySide(pg, pg->rowCount(), {new QLabel("Encoder"), EncoderX1, EncoderX2, EncoderX4});
     pg->setRowStretch(pg->rowCount(), 1);  // rows packed at the top of the frame
-    // Ties each pair to its bit in the polarity word. The table copies the pointers, so it must be
-    // filled after the pair() calls. Its order follows the bits, not the screen: Limit (16) comes
-    // before Home (32). Each row has a single bit of its own, so rows combine without overlap; Dir
-    // and Home together make 2 + 32 = 34. The encoder buttons are not in the table.
-    polarityRows_ = {
-        {2, DirPolHigh, DirPolLow},      {16, LimitPolHigh, LimitPolLow}, {32, HomePolHigh, HomePolLow},
-        {64, LatchPolHigh, LatchPolLow}, {128, ZPolHigh, ZPolLow},        {1024, OutPolHigh, OutPolLow},
-        {2048, InPolHigh, InPolLow},     {4096, SAPolHigh, SAPolLow},     {8192, EOPolHigh, EOPolLow}};
     return polarity;
 }
 
@@ -138,9 +144,9 @@
     // box.
     Watchdog = TextBox(comm, "Watchdog", "0");
     RT = Check(comm, "RT", "ID appended to response");
-    Row(cg, cg->rowCount(), "Baud Rate", baudCombo);
-    Row(cg, cg->rowCount(), "Device ID", DeviceIDCombo);
-    Row(cg, cg->rowCount(), "Time-out Counter", Watchdog, "ms");
+    CaptionRow(cg, "Baud Rate", baudCombo);
+    CaptionRow(cg, "Device ID", DeviceIDCombo);
+    CaptionRow(cg, "Time-out Counter", Watchdog, "ms");
     // The check box carries its own text, so it has no caption cell and spans the three columns.
     cg->addWidget(RT, cg->rowCount(), 0, 1, 3);
     return comm;
@@ -151,7 +157,7 @@
     auto* posicheck = Frame(this, "Posicheck Control");
     QGridLayout* sg = GridOf(posicheck);
     PosicheckEnable = Check(posicheck, "PosicheckEnable", "");
-    Row(sg, sg->rowCount(), "Enable", PosicheckEnable);
+    CaptionRow(sg, "Enable", PosicheckEnable);
     // TextRow appends at the bottom of the grid, so the order of these calls is the order on the
     // screen.
     PosicheckRatio = TextRow(sg, "Ratio", "PosicheckRatio", "1");
@@ -167,10 +173,8 @@
     QGridLayout* dg = GridOf(dio);
     DIOenable = Check(dio, "DIOenable", "Enable");
     Command4 = Button(dio, "Command4", "DIO Control Setup");
-    // Both controls have fixed cells in row 0; a further row added through rowCount() would start
-    // below them.
-    dg->addWidget(DIOenable, 0, 0);
-    dg->addWidget(Command4, 0, 1);
+    // Both controls share row 0; a further row added through rowCount() would start below them.
+    SideBySide(dg, 0, {DIOenable, Command4});
     return dio;
 }
 
@@ -181,9 +185,7 @@
     EnaDEC = Check(misc, "EnaDEC", "Enable Decel");
     IERR = Check(misc, "IERR", "IERR");
     RZ = Check(misc, "RZ", "RZ");
-    mg->addWidget(EnaDEC, 0, 0);
-    mg->addWidget(IERR, 0, 1);
-    mg->addWidget(RZ, 0, 2);
+    SideBySide(mg, 0, {EnaDEC, IERR, RZ});
     // The check boxes above occupy row 0, so these text rows begin at row 1 and run to row 4.
     LCA = TextRow(mg, "LCA", "LCA", "0");
     HCA = TextRow(mg, "HCA", "HCA", "0");
@@ -191,11 +193,7 @@
     EOBOOT = TextRow(mg, "EO Boot", "EOBOOT", "0");
     RunOnBoot = Check(misc, "RunOnBoot", "Auto Run 0");
     RunOnBoot2 = Check(misc, "RunOnBoot2", "Auto Run 1");
-    // Read once for both boxes: placing RunOnBoot raises the count, and a second call would put
-    // RunOnBoot2 one row lower.
-    const int bootRow = mg->rowCount();
-    mg->addWidget(RunOnBoot, bootRow, 0);
-    mg->addWidget(RunOnBoot2, bootRow, 1);
+    SideBySide(mg, mg->rowCount(), {RunOnBoot, RunOnBoot2});
     return misc;
 }
 
@@ -210,15 +208,11 @@
     IdleTimeSelect = Combo(driver, "IdleTimeSelect", false);
     Command1 = Button(driver, "Command1", "Read");
     Command2 = Button(driver, "Command2", "Write");
-    Row(vg, vg->rowCount(), "uStepping", MicrostepSelect);
-    Row(vg, vg->rowCount(), "Run Curr", RunCurrentSelect, "mA");
-    Row(vg, vg->rowCount(), "Idle Curr", IdleCurrentSelect, "mA");
-    Row(vg, vg->rowCount(), "Idle Time", IdleTimeSelect, "c-sec");
-    vg->addWidget(Command1, vg->rowCount(), 0);
-    // Placing Command1 has already added a row, so one is taken off to stay beside it. With the
-    // four lists in rows 1 to 4, Command1 goes in row 5, the count becomes 6, and 6 - 1 puts
-    // Command2 in row 5 too.
-    vg->addWidget(Command2, vg->rowCount() - 1, 1);
+    CaptionRow(vg, "uStepping", MicrostepSelect);
+    CaptionRow(vg, "Run Curr", RunCurrentSelect, "mA");
+    CaptionRow(vg, "Idle Curr", IdleCurrentSelect, "mA");
+    CaptionRow(vg, "Idle Time", IdleTimeSelect, "c-sec");
+    SideBySide(vg, vg->rowCount(), {Command1, Command2});
     return driver;
 }
 
@@ -246,9 +240,7 @@
     }
     JoyOn = Button(joystick, "JoyOn", "ON");
     JoyOff = Button(joystick, "JoyOff", "OFF");
-    jg->addWidget(JoyOn, jg->rowCount(), 0);
-    // Subtracts one because JoyOn has just added the row that both buttons share.
-    jg->addWidget(JoyOff, jg->rowCount() - 1, 1);
+    SideBySide(jg, jg->rowCount(), {JoyOn, JoyOff});
     return joystick;
 }
 
